A language file without a usable code line is recognised by its file name, which may be the language's name in that language. This fails for a file called "Español.lan": Qt's standard texts stay English, because the name is compared only with the wording for the language's default region, which for Spanish is "español de España". A name whose accented letters are stored as a letter plus a combining mark is missed as well.

Such a name should be recognised when it is what the language is called in any region that uses the default script. Names recognised today must keep their result.

The name search in localeOf() goes through the QLocale::Language values, builds QLocale(language) for each and compares the base name of the file with two strings: languageToString(language) and locale.nativeLanguageName(). The first is the English name and causes no trouble. The second is the weak one, because QLocale(language) is not a locale for the language in general. It is the locale for one default region, and its native name can be worded for that region.

Spanish shows the effect. As far as I know Qt's locale data, QLocale(QLocale::Spanish) is es_ES and its native name is "español de España". For "Español.lan" the name is "Español", which equals neither "Spanish" nor "español de España" even without regard to case. No other language matches either, so the loop ends and the function returns "en". The main form passes this result straight to apply(), so the operator sees Vocard's own texts in Spanish and Qt's dialogs and buttons in English.

There is a second way to miss the same kind of name. QString::compare with Qt::CaseInsensitive ignores case, but it does not treat canonically equivalent sequences as equal. "Français" with a single "ç" has eight characters, while the same word with "c" and a combining cedilla has nine. A file name that was unpacked or copied from another system can hold the longer form, and then even a language whose default native name is right falls through to "en". Composing both sides to NormalizationForm_C before the comparison removes that difference.

For the regional wording I ask Qt for the other locales of the same language with QLocale::matchingLocales() and compare the name with the native name of each. Several Spanish locales outside Spain should carry plain "español", so the language is found from Qt's own data. A small table of special cases such as "español" to "es" would be shorter, but it would need upkeep and would cover just the languages somebody thought of. Accepting a native name that merely starts with the file name is also tempting, but it would let a short file name match a language it has nothing to do with.

Results that are right today must not move. If the regional names were tested in the same condition as the default ones, a language early in the enum could win through some regional wording before the loop reaches the language whose default name matches exactly. So a regional match is only remembered in regional, and the loop goes on. An English name or a default native name still returns at once, and regional is used after the loop, when nothing better turned up. "Italiano.lan" therefore gives "it" under both versions, while "Español.lan" goes from "en" to "es".

I limit matchingLocales() to locale.script(). The function returns the bare language part of the locale name, and that part stands for the default script. The Traditional Chinese name would otherwise lead to "zh", which most likely loads the Simplified texts, and that is worse than falling back to English. A name in another script of a language therefore stays unrecognised, as it is now. Regional wordings in the default script, such as the Austrian or Swiss names for German, give the plain language code "de", which is a sensible choice for Qt's texts.

An empty base name needs care, since a path such as ".lan" produces one. A locale without a native name in Qt's data returns an empty string, and going through many more locales makes such an accidental match more likely. The regional comparison therefore rejects an empty name before it asks for any locales. The default comparison treats an empty name as it does today.

The cost is modest. The regional lookup runs for each language passed on the way until one regional match is found, and this happens once for each call of localeOf() that gets as far as the file name. A file whose code line is usable returns before the name is even read. I use QLocale::AnyCountry because it is available throughout Qt 6, whereas AnyTerritory came later.

A test should pin down that "Español.lan" without a code line gives "es", and that a name like "Français.lan" gives "fr" in both the composed and the decomposed spelling. The decomposed name is best built from explicit code points, so that an editor cannot recompose it. The existing checks on "English.lan" and "Italiano.lan" should hold unchanged, and a name that belongs to no language should still give "en". A row for the Traditional Chinese name that expects "en" would record that the restriction to the default script is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Finds the locale that belongs to a language file and keeps at most one Qt translator installed
  * for it. localeOf() yields the code that apply() takes, and apply() searches folders() in order
- * until a translation loads.
+ * until a translation loads. A file without a usable code line is recognised by its name, which is
+ * compared with the English name of each language and with its native names: first the one of the
+ * default region, then those of the other regions.
  */
 #include "lang/qttranslation.h"
 
@@ -12,8 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names are compared. An accented letter can be stored as one character or as a
+// plain letter with a combining mark, and a file name may hold either.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name has to be composed already.
+bool isNativeName(const QString &name, const QLocale &locale)
+{
+    return name.compare(composed(locale.nativeLanguageName()), Qt::CaseInsensitive) == 0;
+}
+
+// True when some region calls the language of the locale by this name. The default region can have
+// a wording of its own: for Spanish it is the name of the Spanish of Spain, and the plain name
+// belongs to other regions. Other scripts are left out, because the language code alone stands for
+// the default script.
+bool isRegionalNativeName(const QString &name, const QLocale &locale)
+{
+    // A locale without a native name must not match a file without a base name.
+    if (name.isEmpty())
+        return false;
+    const QList<QLocale> regions
+        = QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    return std::any_of(regions.cbegin(), regions.cend(),
+        [&name](const QLocale &region) { return isNativeName(name, region); });
+}
+
+// Only the language part of the locale's name: "it_IT" becomes "it".
+QString languageCode(const QLocale &locale)
+{
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 QtTranslation::QtTranslation() = default;
 
@@ -36,7 +79,8 @@
                 return code;
         }
     }
-    const QString name = QFileInfo(languageFilePath).completeBaseName();
+    const QString name = composed(QFileInfo(languageFilePath).completeBaseName());
+    QString regional;
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = QLocale::Language(l);
         if (language == QLocale::C)
@@ -46,12 +90,15 @@
         // name must not be matched here.
         if (locale.language() != language)
             continue;
-        // Only the language part is returned: "it_IT" becomes "it".
         if (name.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
-            || name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
-            return locale.name().section(QLatin1Char('_'), 0, 0);
+            || isNativeName(name, locale))
+            return languageCode(locale);
+        // Only remembered, since a later language may still match by its English name or by the
+        // native name of its default region, and those go first.
+        if (regional.isEmpty() && isRegionalNativeName(name, locale))
+            regional = languageCode(locale);
     }
-    return QStringLiteral("en");
+    return regional.isEmpty() ? QStringLiteral("en") : regional;
 }
 
 QStringList QtTranslation::folders()
